The tests of the export commands check what a workbook contains much more closely than how an export runs. A cancel of separate cards is tried only before the third workbook. The number of workbooks at which the folder opens in place of the files is known only to lie between three and six. No test gives an export its own output folder, whether usable or impossible to make. These behaviours should be pinned down, including what opens for a one-book export and for menus. Tests that change environment variables should also leave them exactly as they found them.

The tests that deal with the run of an export, as opposed to the cells it writes, are thin. CancelStopsTheExport makes one run with a CancellingProgress of 2 and checks the number of files, the total and the end call. ManyWorkbooksOpenTheFolderAndFewOpenEach tries six workbooks and three, and its own comment admits that the limit lies somewhere between those counts. The outputFolder member of the context deserves tests of its own as well.

I start with the cancel, because that is where a wrong count hurts the user most. With stopAt 2 the present test accepts any two written files. It does not look at which dishes they are or at how often the progress object was asked. A run that wrote the wrong two cards and still announced 5 would pass.

CancellingProgress therefore has to remember the done value of every step call. The interface says that step comes before workbook number done + 1, so the recorded values describe the course of the run exactly. I add a list of these values and leave the decision itself, done < m_stopAt, as it is, so the existing users of the class see the same behaviour.

With that list the cancel test can go through stopAt 0 to 4. For stopAt 0 the expected steps are {0}, no file is written and the status text is the one for zero documents. For stopAt 2 the steps are {0, 1, 2} and the dishes are А1 and А2, which sharpens today's single case. For stopAt 4 the steps are {0, 1, 2, 3, 4} and only Б3 is missing.

I deliberately do not add a run without any stop to that loop. The interface describes step as the question before a workbook, and whether a command also calls it once after the last one is a detail I do not want to fix by accident. A stop at 4 already shows all five questions in order.

The runs of the loop share one output folder, so the files add up: 0, 1, 3, 6 and finally 10. Names are never reused, because an existing file makes the next one take a number. Checking the running sum keeps the old statement that finished cards stay on disk, and it also shows that a later cancelled run does not remove the files of an earlier one.

For the status text I use exportStatusText with the place that the command is expected to name: the file itself for one card and the folder otherwise. That ties the sentence to the number of cards really finished and not to the announced total of 5. For the one-book export, a cancelled run writes no file, so there I expect «Ничего не записано» literally.

The limit for opening comes next. DocumentOutput.h says that the folder is opened when a command wrote more than five workbooks. The fixture holds exactly five dishes, so exporting all of them before В1 is added is the natural boundary case: five paths must reach the opener, in the order written. After the sixth dish only outDir.path() must arrive. Under the present checks a limit of three or four would go unnoticed, and under the new ones it fails.

That limit counts workbooks, and a one-book export is where cards and workbooks differ. Six cards in one book are a single file, so the opener must receive that file and not the folder. A separate test covers this, together with the three menu workbooks and an export without a selection, which writes nothing and must open nothing.

Opening can also be switched off by the environment. The present test only removes that variable and then uses the setting. I turn the setting back on, show that three files open again, and then set the variable to 1. Without the middle step, an empty opener list could simply be the leftover effect of the setting.

The handling of the variable itself has a flaw. The test saves qgetenv(noOpenEnvironment()) and finally calls qputenv with the saved value. If the variable was unset before, saved is an empty QByteArray, and afterwards the variable exists with an empty value. The LibreOffice test knows this trap and keeps a wasSet flag, but it restores by hand in the middle of the test. One small guard class with the flag serves both. It restores in its destructor, so an ASSERT that leaves the test early cannot skip the restoration. The LibreOffice checks then run while the variable is still empty, which is harmless because they only read files and reports.

For the output folder I first export into the folder of the settings, so that the same file names are already taken there. Then the context gets the folder Март, which does not exist yet, inside another temporary directory. The export must make it and use plain names without a number. The status text must name the new folder, and the files in the usual folder must be the same as before. A command that ignored the member would produce names with (2) and fail at once.

The opposite case is a folder that cannot be made. A path below a regular file is impossible on any platform and does not depend on the permissions of the user who runs the tests. ExportRun.h promises a message when the folder cannot be made, so I expect exactly one notice from each of the three commands and no file. I do not compare its wording, since I know only that there is a message and not its text.

A small helper in the fixture gives the file names of a list of paths, because the folder test needs it twice. The test that exports twice has the same loop inline, so it uses the helper too, and its expected names do not change. The product code needs no change for any of this: every expectation follows from the declared contracts or from checks that exist today. The one with the least backing is probably the count of exactly one notice, which rests on the wording in the header.

@@ -4,7 +4,8 @@
  * into an export context with a tree, a selected key, a date and a point of sale, adjusts that
  * context and passes it to a command. The returned report is compared with what lies in the output
  * folder. Slots are numbered in the order of adding while exports follow the tree, so the fixture
- * adds its dishes in an interleaved order to keep the two apart.
+ * adds its dishes in an interleaved order to keep the two apart. Other tests look at the run itself:
+ * the folder it writes to, the documents it opens and how it obeys a cancel.
  */
 #include "costing/CostingCommands.h"
 
@@ -39,15 +40,49 @@
     void begin(int total) override { this->total = total; }
     // With stopAt 2 the calls with done 0 and 1 go on and the call with done 2 stops, which leaves
     // two workbooks finished.
-    bool step(int done, const QString &) override { return done < m_stopAt; }
+    bool step(int done, const QString &) override
+    {
+        steps << done;
+        return done < m_stopAt;
+    }
     void end() override { ended = true; }
     // Starts at -1 so that a run that never called begin cannot be mistaken for one that announced
     // zero workbooks.
     int total = -1;
     bool ended = false;
+    // The `done` of every call of step, the refused one included.
+    QList<int> steps;
 
 private:
     int m_stopAt;
+};
+
+// Takes an environment variable away, or gives it a value, for the lifetime of the object. A
+// variable that is unset and one that is set but empty read the same through qgetenv, so a flag is
+// kept to restore the exact state, also when a failing ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name) { qputenv(m_name, value); }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 class CommandsTest : public costingtest::CardFixture
@@ -76,6 +111,14 @@
         ctx.menuDate = QDate(2008, 3, 5);
         ctx.pointOfSale = QStringLiteral("Столовая");
         return ctx;
+    }
+    // The file names without their folder, in the order given.
+    static QStringList fileNamesOf(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &f : files)
+            names << QFileInfo(f).fileName();
+        return names;
     }
     // Reads the dish name from F4 of each workbook, in the order given, so one comparison checks
     // both which dishes were exported and their order.
@@ -184,13 +227,56 @@
 {
     (void)exportSelectedCards(context(menu::dishKey(1, 1)));
     (void)exportSelectedCards(context(menu::dishKey(1, 1)));
-    QStringList names;
-    for (const QString &f : outputFiles())
-        names << QFileInfo(f).fileName();
+    QStringList names = fileNamesOf(outputFiles());
     // Plain string order puts the numbered copy first, since the space before (2) sorts before the
     // full stop of the extension.
     names.sort();
     EXPECT_EQ(names, (QStringList{u"Калькуляция - А1 - 05.03.2008 (2).xlsx"_s, u"Калькуляция - А1 - 05.03.2008.xlsx"_s}));
+}
+
+TEST_F(CommandsTest, TheContextsFolderTakesThePlaceOfTheSettingsFolder)
+{
+    // The same file names are taken in the folder of the settings, which must not matter elsewhere.
+    (void)exportAllCards(context());
+    const QStringList usual = outputFiles();
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    MenuExportContext ctx = context();
+    // This folder does not exist yet, so the export has to make it.
+    ctx.outputFolder = other.filePath(u"Март"_s);
+    const ExportReport cards = exportAllCards(ctx);
+    const ExportReport menus = exportMenuWorkbook(ctx);
+    EXPECT_EQ(fileNamesOf(cards.written),
+              (QStringList{u"Калькуляция - А1 - 05.03.2008.xlsx"_s, u"Калькуляция - А2 - 05.03.2008.xlsx"_s,
+                           u"Калькуляция - Б1 - 05.03.2008.xlsx"_s, u"Калькуляция - Б2 - 05.03.2008.xlsx"_s,
+                           u"Калькуляция - Б3 - 05.03.2008.xlsx"_s}));
+    EXPECT_EQ(fileNamesOf(menus.written), (QStringList{u"Меню - Основное меню - 05.03.2008.xlsx"_s,
+                                                       u"Меню - Диетическое меню - 05.03.2008.xlsx"_s}));
+    for (const QString &f : cards.written + menus.written) {
+        EXPECT_EQ(QFileInfo(f).path(), ctx.outputFolder);
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+    }
+    EXPECT_EQ(cards.statusText, u"Записано 5 калькуляций в "_s + ctx.outputFolder);
+    EXPECT_EQ(menus.statusText, u"Записано 2 меню в "_s + ctx.outputFolder);
+    EXPECT_EQ(outputFiles(), usual) << "nothing was added to the folder of the settings";
+}
+
+TEST_F(CommandsTest, AFolderThatCannotBeMadeIsReportedOnce)
+{
+    // No folder can lie below a regular file, whatever rights the user has.
+    QFile file(outDir.filePath(u"занято"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MenuExportContext ctx = context(menu::variantKey(2));
+    ctx.outputFolder = outDir.filePath(u"занято/Март"_s);
+    for (const ExportReport &report : {exportAllCards(ctx), exportSelectedCards(ctx), exportMenuWorkbook(ctx)}) {
+        EXPECT_TRUE(report.written.isEmpty());
+        // One message for the run, not one for each workbook that could not be written.
+        ASSERT_EQ(report.notices.size(), 1);
+        EXPECT_FALSE(report.notices[0].text.isEmpty());
+    }
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 TEST_F(CommandsTest, SelectedDishOrVariant)
@@ -248,18 +334,25 @@
 TEST_F(CommandsTest, ManyWorkbooksOpenTheFolderAndFewOpenEach)
 {
     QStringList opened;
-    // While this variable is set, documents are not opened. It is cleared for the test so that the
-    // opener gets called, and put back at the end.
-    const QByteArray saved = qgetenv(noOpenEnvironment());
-    qunsetenv(noOpenEnvironment());
-
-    // Brings the number of dishes to six. Six workbooks open just their folder and three open one
-    // by one, so the limit lies somewhere between those counts.
+    // While this variable is set, documents are not opened. It is taken away for the test so that
+    // the opener gets called.
+    const ScopedEnvironment opening(noOpenEnvironment());
+    // Records the paths in place of starting a program, which also shows how often and in what
+    // order the command opens something.
+    const auto record = [&](const QString &p) { opened << p; };
+
+    // The five dishes of the fixture give the largest number of workbooks that open one by one.
+    MenuExportContext atLimit = context();
+    atLimit.opener = record;
+    const QStringList five = exportAllCards(atLimit).written;
+    EXPECT_EQ(five.size(), 5);
+    EXPECT_EQ(opened, five);
+
+    // Brings the number of dishes to six, and just the folder opens.
+    opened.clear();
     addDish(c, 3, QStringLiteral("В1"), QStringLiteral("P"), line(1));
     MenuExportContext all = context();
-    // Records the paths in place of starting a program, which also shows how often and in what
-    // order the command opens something.
-    all.opener = [&](const QString &p) { opened << p; };
+    all.opener = record;
     const QStringList six = exportAllCards(all).written;
     EXPECT_EQ(six.size(), 6);
     EXPECT_EQ(opened, QStringList{outDir.path()});
@@ -277,21 +370,69 @@
     settings->setOpenDocuments(false);
     EXPECT_EQ(exportSelectedCards(variant).written.size(), 3);
     EXPECT_TRUE(opened.isEmpty());
-    qputenv(noOpenEnvironment(), saved);
+
+    // Switched off by the environment although the setting is on again. The first export shows that
+    // the setting alone would open the files.
+    settings->setOpenDocuments(true);
+    const QStringList again = exportSelectedCards(variant).written;
+    EXPECT_EQ(opened, again);
+    opened.clear();
+    const ScopedEnvironment closed(noOpenEnvironment(), QByteArrayLiteral("1"));
+    EXPECT_EQ(exportSelectedCards(variant).written.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CommandsTest, OpeningCountsWorkbooksAndNotCards)
+{
+    const ScopedEnvironment opening(noOpenEnvironment());
+    QStringList opened;
+    addDish(c, 3, QStringLiteral("В1"), QStringLiteral("P"), line(1));
+    MenuExportContext ctx = context();
+    ctx.opener = [&](const QString &p) { opened << p; };
+    // Six cards in one book are a single file, so the book opens and not its folder.
+    ctx.oneBook = true;
+    const QStringList book = exportAllCards(ctx).written;
+    EXPECT_EQ(book.size(), 1);
+    EXPECT_EQ(opened, book);
+
+    opened.clear();
+    const QStringList menus = exportMenuWorkbook(ctx).written;
+    EXPECT_EQ(menus.size(), 3);
+    EXPECT_EQ(opened, menus);
+
+    // Without a selection nothing is written, and then not even the folder opens.
+    opened.clear();
+    EXPECT_TRUE(exportSelectedCards(ctx).written.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(CommandsTest, CancelStopsTheExport)
 {
-    CancellingProgress progress(2);
-    MenuExportContext ctx = context();
-    ctx.progress = &progress;
-    EXPECT_EQ(exportAllCards(ctx).written.size(), 2);
-    // The announced total is the full five although the run stops at two, and end() is called
-    // after a cancel as well.
-    EXPECT_EQ(progress.total, 5);
-    EXPECT_TRUE(progress.ended);
-    // Cards finished before the cancel stay on disk.
-    EXPECT_EQ(outputFiles().size(), 2);
+    const QStringList dishes{u"А1"_s, u"А2"_s, u"Б1"_s, u"Б2"_s, u"Б3"_s};
+    QList<int> asked;
+    int onDisk = 0;
+    // Stops before each of the five workbooks in turn, the very first one included.
+    for (int stopAt = 0; stopAt < dishes.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CancellingProgress progress(stopAt);
+        MenuExportContext ctx = context();
+        ctx.progress = &progress;
+        const ExportReport report = exportAllCards(ctx);
+        EXPECT_EQ(dishesOf(report.written), dishes.first(stopAt));
+        // Asked once before each workbook and not again after the refusal.
+        asked << stopAt;
+        EXPECT_EQ(progress.steps, asked);
+        // The announced total is the full five wherever the run stops, and end() is called after a
+        // cancel as well.
+        EXPECT_EQ(progress.total, 5);
+        EXPECT_TRUE(progress.ended);
+        // Cards finished before the cancel stay on disk, beside those of the earlier runs.
+        onDisk += stopAt;
+        EXPECT_EQ(outputFiles().size(), onDisk);
+        // The status counts the finished cards and not the announced ones.
+        const QString place = stopAt == 1 ? report.written.value(0) : outDir.path();
+        EXPECT_EQ(report.statusText, exportStatusText(ExportedDocuments::Cards, stopAt, 0, place));
+    }
 }
 
 TEST_F(CommandsTest, MenuWorkbookOfTheExample)
@@ -482,27 +623,20 @@
     // with zero. Cards written separately survive a cancel, but a book is saved as a whole or not
     // at all.
     const int before = int(outputFiles().size());
-    EXPECT_TRUE(exportAllCards(ctx).written.isEmpty());
+    const ExportReport stopped = exportAllCards(ctx);
+    EXPECT_TRUE(stopped.written.isEmpty());
+    // The cards filled before the stop are lost with the book, so the status does not count them.
+    EXPECT_EQ(stopped.statusText, u"Ничего не записано");
     EXPECT_EQ(outputFiles().size(), before);
 }
 
 TEST_F(CommandsTest, WithoutLibreOfficeThePdfExportSaysSoAndWritesTheWorkbooks)
 {
-    // A variable that is unset and one that is set but empty read the same through qgetenv, so
-    // this flag is needed to restore the exact state.
-    const bool wasSet = qEnvironmentVariableIsSet("SEBESTOY_SOFFICE");
-    const QByteArray previous = qgetenv("SEBESTOY_SOFFICE");
-    qputenv("SEBESTOY_SOFFICE", QByteArray());
+    const ScopedEnvironment noOffice("SEBESTOY_SOFFICE", QByteArray());
     MenuExportContext ctx = context(menu::variantKey(2));
     ctx.pdf = true;
     const ExportReport cards = exportSelectedCards(ctx);
     const ExportReport menus = exportMenuWorkbook(ctx);
-    // Restored before the first check, because a failing ASSERT leaves the test at once and would
-    // pass the changed environment on to later tests.
-    if (wasSet)
-        qputenv("SEBESTOY_SOFFICE", previous);
-    else
-        qunsetenv("SEBESTOY_SOFFICE");
     EXPECT_EQ(dishesOf(cards.written), (QStringList{u"Б1"_s, u"Б2"_s, u"Б3"_s}));
     // The selected key limits the cards to the second variant, but the menu export ignores it and
     // writes a workbook for both variants with dishes.
